The end-of-run printout tests only exercise two outcomes of a finished printout: it was printed, or it was saved because no printer is named. A job waiting on a stopped printer, and the other reasons for saving a PDF, go untested. The tests also do not check that a printout which simply printed, or one that failed, shows no message box. An unexpected box would block the run instead of failing it. Please cover each delivery outcome, check that the user is told once and after the printer has finished, and cover results that read wrong while the printer finishes normally.

The test printer has a single switch for what became of a printout, the `toFile` flag. With it false, `delivery()` returns a default `common::Delivery`, whose way is `printed`. With it true, the way is `savedNoPrinter` and the file is `/saved/foodout.pdf`. `Delivery::Way` has seven values, so five of them cannot be produced by this fixture at all. One of those is `waiting`, which is not a saved file but still has to be told to the user.

`printAtTheEnd` promises a box over the window when the printout went into a file or waits on a stopped printer. The present test for the box covers only the first half of that promise, and only for one of the five reasons for saving. If the waiting branch were lost, or one of the saved ways were left out of a switch, the tests would still pass.

The opposite case is missing too. Only `aPrintoutInAFileIsToldWithTheNormalPointer` runs a timer that closes boxes. The success test calls `run.print()` with nothing watching, so a box that appeared there by mistake would sit in its own event loop and block the run. Even the existing timer ignores any box whose object name is not `printoutfile`. A wrong box should produce a readable failed comparison.

The simplest fixture change is to let the opener hand a whole `Delivery` to the printer instead of a boolean. I considered keeping `toFile` and adding a second flag for waiting, but each further way would need another flag, and the printer name and reason would still be fixed inside `delivery()`. A `Delivery` value already carries the way, the printer, the reason, the job and the file, so it serves directly as a data column. `Opener` is already used as a column without a metatype declaration, so `Delivery` should need none either.

The contract says that a delivery is known once the printout is finished. The present `delivery()` answers the same at any time, so code that asked before calling `finish()` would go unnoticed. I make the test printer return the configured delivery only when `isFinished()` is true, and the default one otherwise. Asking too early then looks like `printed`, no box appears, and a row that expects one fails.

For order and count, I reuse the `steps` list, which already records `prepare` and `compose`. The printer adds `finish` when it is finished, and the box watcher adds `box` when it finds a box. One list comparison then covers several things: the printer is finished once, the box comes after that, and there is exactly one box or none. Separate counters for each would need more checks and would still say nothing about order.

The timer moves into `Run::print()`, so every test that prints through `Run` has it. It looks for any active modal `QMessageBox`, whatever its object name, records the name, the text and whether an override pointer is in force, and presses Return. The timer lives only as long as the call. It keeps polling after the first box, so a second box would add a second `box` entry to the list.

Take a stopped printer as an example: way `waiting`, printer `Laser`, reason `out of paper`, job 7 and no file. Under the present lines this input cannot be expressed, because `toFile` gives either `printed` or `savedNoPrinter`. Under the new lines the printer returns it after finishing, and the expected steps are `prepare`, `compose`, `finish`, `box`. With way `printed` and the same printer and job, the expected steps stop at `finish`.

How much to demand of the box's content needs some care. For the saved ways I keep what the present test requires, the object name `printoutfile` and a text that contains the path, and apply it to all five. Their boxes probably share one code path, since they differ only in the reason. For `waiting` I check only that the text is not empty, because neither the wording nor the object name of that box is settled by the interface.

The normal pointer check applies to every row that expects a box. The present test replaces `prepare` with a lambda that sets the wait cursor, which also loses the `prepare` entry in `steps`. I make this a `busy` member that the ordinary `prepare` lambda reads, so the step list stays complete. The wait cursor is still set at the same moment, while the printer is being prepared.

Running several rows brings a new problem. Override cursors form a stack for the whole application, and what `printAtTheEnd` leaves on it after the box is not something these tests define. A leftover wait cursor from one row could make the next row report a busy pointer falsely. The `Run` destructor therefore restores override cursors until none remains. It also does so when a failed check returns early, which a loop at the end of the test body would miss.

The failure rows also gain from the longer list. The two rows that hand the printer back now expect `prepare`, `compose`, `finish`, and since `box` is absent, they also state that a failure is returned for the program to tell. The name `both` no longer fits three steps, so it becomes `all`. The rows where nothing was printed keep the empty list, which now also rules out a finish or a box.

One more failure case is missing. The row where the file reads wrong during composing uses `Opener::failing`, so it shows only that the file's failure takes precedence over the printer's. The ordinary situation is a healthy printer. With `Opener::open` and `composeFails` true, the result should be `unreadable` with `foodout.txt, line 3: a section was expected`, the printer opened once and handed back finished. The comment that only a failing finish hands the printer back has to change, since this row does the same.

Taken together, the tests should pin down that all seven ways give `PrintoutFailure::none` and hand back the printer the opener made, that six of them are told once after the finish with no override pointer, and that `printed` is told by no box. The fixture should make any departure show up as a difference in `steps`. The exact sentences in the boxes stay free to change, apart from the path of a saved file.

@@ -17,35 +17,30 @@
 
 namespace {
 
-// A recording printer that can fail to open or to finish, or print into a file.
+// A recording printer that can fail to open or to finish, and that gives any delivery.
 class TestPrinter : public fixture::RecordingPrinter {
 public:
     // The opener sets these on each printer it makes, before handing the printer over.
     bool open = true;
     bool finishes = true;
-    bool toFile = false;
+    common::Delivery sent;
+    // The steps of the run, where the printer notes that it was finished.
+    QStringList *steps = nullptr;
 
     // The base finish is called even when failing, so pending lines are flushed and the pages stay
     // recorded for the test to read.
     bool finish() override
     {
+        *steps << u"finish"_s;
         RecordingPrinter::finish();
         return finishes;
     }
     bool isOpen() const override { return open; }
     // Not opening and not finishing give the same text, which the failure rows expect as why.
     QString errorString() const override { return open && finishes ? QString() : u"the paper ran out"_s; }
-    // Without toFile the default delivery is returned, which the recording printer treats as
-    // printed.
-    common::Delivery delivery() const override
-    {
-        common::Delivery delivery;
-        if (toFile) {
-            delivery.way = common::Delivery::Way::savedNoPrinter;
-            delivery.file = u"/saved/foodout.pdf"_s;
-        }
-        return delivery;
-    }
+    // Where a printout went is known once it is finished. Before that the default delivery is
+    // returned, which counts as printed, so asking too early loses the box.
+    common::Delivery delivery() const override { return isFinished() ? sent : common::Delivery {}; }
 };
 
 // With unset, openPrinter is never assigned; none returns no printer; closed returns a printer
@@ -56,20 +51,21 @@
 struct Run {
     // When readable is false, no file is written, so the saved path names a file that does not
     // exist.
-    explicit Run(Opener opener = Opener::open, bool readable = true, bool toFile = false)
+    explicit Run(Opener opener = Opener::open, bool readable = true, const common::Delivery &delivery = {})
     {
         saved = temp.filePath(u"foodout.txt"_s);
         if (readable)
             fixture::writeFile(saved, "first line\nsecond line\n");
         if (opener != Opener::unset)
-            printout.openPrinter = [this, opener, toFile]() -> std::unique_ptr<common::ReportPrinter> {
+            printout.openPrinter = [this, opener, delivery]() -> std::unique_ptr<common::ReportPrinter> {
                 ++opened;
                 if (opener == Opener::none)
                     return nullptr;
                 auto made = std::make_unique<TestPrinter>();
                 made->open = opener != Opener::closed;
                 made->finishes = opener != Opener::failing;
-                made->toFile = toFile;
+                made->sent = delivery;
+                made->steps = &steps;
                 // The Run keeps a raw pointer while ownership goes to the caller. The test later
                 // compares it with the printer handed back.
                 printer = made.get();
@@ -79,6 +75,8 @@
         printout.prepare = [this](common::ReportPrinter &p) {
             steps << u"prepare"_s;
             p.setFont(u"courier"_s, 10);
+            if (busy)
+                QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         };
         // Every line is printed before the throw, so a compose failure leaves those lines on the
         // printer.
@@ -91,16 +89,49 @@
         };
     }
 
-    common::PrintoutResult print() { return common::printAtTheEnd(&window, u"Program"_s, printout); }
+    // A busy pointer left behind by one run must not reach the next.
+    ~Run()
+    {
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // A message box blocks print() in its own event loop, so a timer looks for one every 10 ms.
+    common::PrintoutResult print()
+    {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { closeBox(); });
+        poll.start(10);
+        return common::printAtTheEnd(&window, u"Program"_s, printout);
+    }
+
+    // Notes an open message box among the steps, records its name, its text and the pointer
+    // state, and closes it with Return.
+    void closeBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        steps << u"box"_s;
+        boxName = box->objectName();
+        boxText = box->text();
+        boxBusy = QGuiApplication::overrideCursor() != nullptr;
+        QTest::keyClick(box, Qt::Key_Return);
+    }
 
     QTemporaryDir temp;
     QString saved;
     QWidget window;
     common::EndPrintout printout;
     bool composeFails = false;
+    bool busy = false; // prepare sets the busy pointer
     int opened = 0;
     TestPrinter *printer = nullptr;
     QStringList steps;
+    // The message box found last.
+    QString boxName;
+    QString boxText;
+    bool boxBusy = false;
 };
 
 } // namespace
@@ -112,7 +143,8 @@
     void printsTheSavedResultsAndKeepsThePrinter();
     void failures_data();
     void failures();
-    void aPrintoutInAFileIsToldWithTheNormalPointer();
+    void tellsWhereThePrintoutWent_data();
+    void tellsWhereThePrintoutWent();
 };
 
 void TestEndPrintout::printsTheSavedResultsAndKeepsThePrinter()
@@ -123,7 +155,8 @@
     QCOMPARE(result.why, QString());
     // The printer handed back is the very one the opener made, now owned by the result.
     QCOMPARE(result.printer.get(), run.printer);
-    QCOMPARE(run.steps, (QStringList {u"prepare"_s, u"compose"_s}));
+    // No box is among the steps: a printout that was printed needs no telling.
+    QCOMPARE(run.steps, (QStringList {u"prepare"_s, u"compose"_s, u"finish"_s}));
     QCOMPARE(run.printer->fontName(), u"courier"_s);
     QCOMPARE(run.printer->pages(), QList<QStringList> {(QStringList {u"first line"_s, u"second line"_s})});
     QVERIFY(run.printer->isFinished());
@@ -142,7 +175,8 @@
 
     using F = common::PrintoutFailure;
     const QStringList none;
-    const QStringList both {u"prepare"_s, u"compose"_s};
+    // No row expects a box: what failed is left for the program to tell.
+    const QStringList all {u"prepare"_s, u"compose"_s, u"finish"_s};
     // The file is read before anything else: a printer is not even opened.
     QTest::newRow("unreadable file") << Opener::open << false << false << F::unreadable << u"foodout.txt"_s << 0 << none
                                      << false;
@@ -155,14 +189,18 @@
     // prepare nor compose runs.
     QTest::newRow("printer not open") << Opener::closed << true << false << F::noPrinter << u"the paper ran out"_s << 1
                                       << none << false;
-    // Only a failing finish still hands the printer back, with both steps run and the failure
+    // A failing finish still hands the printer back, with all steps run and the failure
     // unfinished.
     QTest::newRow("printer fails at the end")
-        << Opener::failing << true << false << F::unfinished << u"the paper ran out"_s << 1 << both << true;
-    // What was printed before the file read wrong is sent; the file's failure is told.
+        << Opener::failing << true << false << F::unfinished << u"the paper ran out"_s << 1 << all << true;
+    // What was printed before the file read wrong is sent; the file's failure is returned, whether
+    // the printer finishes or not.
+    QTest::newRow("file reads wrong, printer finishes")
+        << Opener::open << true << true << F::unreadable << u"foodout.txt, line 3: a section was expected"_s << 1
+        << all << true;
     QTest::newRow("file reads wrong while printing")
         << Opener::failing << true << true << F::unreadable << u"foodout.txt, line 3: a section was expected"_s << 1
-        << both << true;
+        << all << true;
 }
 
 void TestEndPrintout::failures()
@@ -193,34 +231,51 @@
     }
 }
 
-void TestEndPrintout::aPrintoutInAFileIsToldWithTheNormalPointer()
-{
-    Run run(Opener::open, true, true);
+void TestEndPrintout::tellsWhereThePrintoutWent_data()
+{
+    QTest::addColumn<common::Delivery>("delivery");
+    QTest::addColumn<bool>("told"); // a box is shown
+
+    using Way = common::Delivery::Way;
+    const QString laser = u"Laser"_s;
+    const QString file = u"/saved/foodout.pdf"_s;
+    QTest::newRow("printed") << common::Delivery {Way::printed, laser, {}, 7, {}} << false;
+    QTest::newRow("waiting") << common::Delivery {Way::waiting, laser, u"out of paper"_s, 7, {}} << true;
+    QTest::newRow("no printer") << common::Delivery {Way::savedNoPrinter, {}, {}, 0, file} << true;
+    QTest::newRow("printer gone") << common::Delivery {Way::savedPrinterGone, laser, {}, 0, file} << true;
+    QTest::newRow("no service") << common::Delivery {Way::savedNoService, {}, u"no answer"_s, 0, file} << true;
+    QTest::newRow("refused") << common::Delivery {Way::savedRefused, laser, u"not allowed"_s, 0, file} << true;
+    QTest::newRow("no printing") << common::Delivery {Way::savedNoPrinting, {}, {}, 0, file} << true;
+}
+
+void TestEndPrintout::tellsWhereThePrintoutWent()
+{
+    QFETCH(common::Delivery, delivery);
+    QFETCH(bool, told);
+
+    Run run(Opener::open, true, delivery);
     // The printout itself runs under the busy pointer.
-    run.printout.prepare = [](common::ReportPrinter &) { QGuiApplication::setOverrideCursor(Qt::WaitCursor); };
+    run.busy = true;
     run.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&run.window));
-    QString told;
-    bool busyWhileTold = true;
-    QTimer poll;
-    // The message box blocks print() in its own event loop. This timer, polled every 10 ms, finds
-    // the box by its object name, records its text and the pointer state, and closes it with
-    // Return.
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || box->objectName() != u"printoutfile"_s)
-            return;
-        poll.stop();
-        told = box->text();
-        busyWhileTold = QGuiApplication::overrideCursor() != nullptr;
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    poll.start(10);
     const common::PrintoutResult result = run.print();
+    // Wherever the printout went, it did not fail, and the printer is handed back.
     QCOMPARE(result.failure, common::PrintoutFailure::none);
-    QVERIFY2(told.contains(u"/saved/foodout.pdf"_s), qPrintable(told));
-    // The file message must be shown with no override pointer in force.
-    QVERIFY(!busyWhileTold);
+    QCOMPARE(result.printer.get(), run.printer);
+    // The box comes once, after the printer was finished.
+    QStringList steps {u"prepare"_s, u"compose"_s, u"finish"_s};
+    if (told)
+        steps << u"box"_s;
+    QCOMPARE(run.steps, steps);
+    if (!told)
+        return;
+    QVERIFY(!run.boxText.isEmpty());
+    if (delivery.savedToFile()) {
+        QCOMPARE(run.boxName, u"printoutfile"_s);
+        QVERIFY2(run.boxText.contains(delivery.file), qPrintable(run.boxText));
+    }
+    // The box must be shown with no override pointer in force.
+    QVERIFY(!run.boxBusy);
 }
 
 QTEST_MAIN(TestEndPrintout)
